The filter end-to-end cases judge a run only by the letters of the files that were renamed. A run that also lost a file, damaged an extension or left a stray entry behind would still pass. Please make the table-driven cases check the whole directory tree after the run.

The tables also have gaps. `/sEDOC` is only shown filtering nothing, several skip or limit forms lack their counterpart, and size and date ranges miss some plain bounds. Add cases for these, so that a regression in either direction is noticed. Existing checks stay, and the program's behaviour does not change.

`check_cases` runs the command on a fresh tree and then compares `renamed(d)` with the expected letters. `renamed` takes the character before the first `y` in each file's own name and returns those characters sorted. That is a compact way to write a table, but it reduces a whole directory to a short string, and everything that does not end up in that string goes unchecked.

A concrete input shows the loss. Suppose `/ledoc` runs on the tree and `bx.doc` becomes `by.doc`, which gives the expected "b". If the same run also deleted `ax.txt`, `renamed` would still return "b", because a missing file contributes no letter. If a run turned `ax.txt` into `ay.tyt`, the first `y` would still follow the `a`, so the letter would be right although the extension is wrong. The message and exit code checks would probably not catch either fault.

I want the tables to keep their letters, because they read well and every row already has them. The letters also determine the whole result: each file they name has its `x` turned into `y`, and every other entry keeps its name. So the full expected tree can be computed from the names before the run plus `c.renamed`. No row has to carry a list of paths, and no field has to be added to `FilterCase`.

The new helper `expected_tree` does that computation. It skips entries that end in a slash, finds the first `x` in the file's own name, and changes it to `y` when the character before it is among the letters. Only the first `x` matters, because the one in `.txt` belongs to the extension and must survive. For `sub/cx.txt` and the letters "ce" it gives `sub/cy.txt`, while `ax.txt` stays as it is. It sorts the result, since `tree()` returns sorted paths and the comparison should not depend on how a changed letter affects the order.

The names before the run need some care. The obvious way is to call `d.tree()` right after `make(d)`, but listing a directory can update its access time, and the date table filters on times. A case such as `/lyd2001` should see the directories exactly as `make` left them. I therefore build a separate tree, `untouched`, and list that one. One such tree per `check_cases` call is enough, because `make` produces the same names each time, and the tree given to the command is not read before the run.

The comparison goes right after the existing letter check, which stays. When a filter picks the wrong files, the letters give the shorter and clearer failure, and the tree check adds the details. Because it comes before the branch on `c.stop`, it also covers runs that end with an error message. There `c.renamed` is empty, so the expected tree is simply the original one, which is what stopping before any entry should mean.

The tables have gaps of their own. `/seDOC` skips the `.doc` file and `/sEDOC` leaves all seven files to be renamed, so the capital form distinguishes case. But "abcefgh" is also what a run with no effective filter gives, so a program that accepted `/sE` and ignored it would pass that row. `/sEdoc`, expected to give "acefgh", closes this: the case agrees, so `bx.doc` must be skipped. I add `/sHsub` with "abfgh" for the same reason, since `/lhsub` shows that `c` and `e` are the files below `sub`.

Most of the other path and name rows follow by complement or by simple combination. `/ltwork\*.txt` leaves "gh", so `/stwork\*.txt` must leave "abcef". `/ledoc` leaves "b", so `/setxt` leaves "b" as well and `/letxt` leaves the six others. `/lfcx.txt, ex.txt` already shows a list with a space in it, so the skip form with the same list gives "abfgh". For directory names, `/lddeep` gives "ab": files at the top are not limited by it, and `deep` lies below `sub`, which is not entered.

The size rows rest on the five sizes 0, 100, 1024, 1536 and 2000. `/ls1K-1K` already selects `c`, and `/ls1024` should select the same file when the number is written out. `/ls100-1536` gives "bcd" and pins both ends as inclusive. `/ls101-1023` falls between two sizes, so nothing is renamed, and the run must report that with exit code 2. The pair `/ls1K-` and `/sfdx` gives "ce", which shows that a size limit and a name skip work together.

For dates, `/lyd2001` keeps `e` and drops `f`, because only the directory `old` was written in 2001. The mirror case `/lyd2009` must keep `f` and drop `e`, giving "abcdf". `/lyr2010` selects `a` and `b`, and `/lyr2011` selects the two files last read in 2011. An open range by year, a single month and a single day on a year boundary complete the formats, and `/ly2009` with `/shold` checks a date limit together with a path skip.

I deliberately leave out rows whose result would be a guess. Giving the same filter twice with different values might accumulate or replace, and I would have to check the program before writing an expectation. The same goes for size limits applied while the walk descends into subdirectories. Each row I add follows from its neighbours and from the way the trees are built.

Nothing outside the tests has to move. The harness already provides `TempDir` and `tree()`, and `std::sort` is already in use here. The comment above `check_cases` should mention the whole-tree comparison, because someone who adds a new tree later needs to know that `make` must produce the same names every time and that the names of files that are not renamed count too.

@@ -60,6 +60,22 @@
   return letters;
 }
 
+// The tree `before` as a run must leave it that renames exactly the files of
+// `letters` (as renamed() gives them): their first x is a y, and every other
+// entry is as it was.
+Tree expected_tree(Tree before, const std::string& letters) {
+  for (std::string& entry : before) {
+    if (entry.back() == '/') continue;
+    size_t x = entry.find('x', entry.rfind('/') + 1);
+    if (x != std::string::npos && x > 0 &&
+        letters.find(entry[x - 1]) != std::string::npos) {
+      entry[x] = 'y';
+    }
+  }
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
 void make_tree(TempDir& d) {
   for (const char* file :
        {"ax.txt", "bx.doc", "sub/cx.txt", "sub/deep/ex.txt", "subway/fx.txt",
@@ -116,9 +132,15 @@
 }
 
 // Runs `kavo x y head... options...` on a fresh tree for each case; a head
-// argument "%/" is the tree's directory as a shell gives it.
+// argument "%/" is the tree's directory as a shell gives it. The whole tree
+// is compared afterwards, so `make` must give the same names every time.
 void check_cases(void (*make)(TempDir&), const Args& head,
                  const std::vector<FilterCase>& cases) {
+  // The names before a run come from a tree of their own: listing the one
+  // the command gets could change the access times of its directories.
+  TempDir untouched;
+  ASSERT_NO_FATAL_FAILURE(make(untouched));
+  const Tree before = untouched.tree();
   for (const FilterCase& c : cases) {
     TempDir d;
     ASSERT_NO_FATAL_FAILURE(make(d));
@@ -134,6 +156,8 @@
     SCOPED_TRACE(label);
     RunResult r = run_kavo(d.path(), args);
     EXPECT_EQ(renamed(d), c.renamed) << r.out << r.err;
+    // Nothing is lost, added or renamed in another way.
+    EXPECT_EQ(d.tree(), expected_tree(before, c.renamed));
     if (!c.stop.empty()) {
       EXPECT_EQ(r.err, stop_line(with_directory(c.stop, d)));
       EXPECT_EQ(r.out, "");
@@ -160,6 +184,9 @@
        {{"/sfCX.TXT"}, "abefgh"},
        {{"/seDOC"}, "acefgh"},
        {{"/sEDOC"}, "abcefgh"},
+       // The capital forms do skip where the case agrees.
+       {{"/sEdoc"}, "acefgh"},
+       {{"/sHsub"}, "abfgh"},
        {{"/lhsub"}, "ce"},
        {{"/lhsub\\deep\\"}, "e"},
        {{"/ltwork\\*.txt"}, "gh"},
@@ -169,6 +196,21 @@
        {{"/lfcx.txt, ex.txt"}, "ce"},
        {{"/ledoc"}, "b"},
        {{"/lhsub", "/ltdeep\\*"}, "e"},
+       // Paths and names on either side, alone and in lists.
+       {{"/stwork\\*.txt"}, "abcef"},
+       {{"/sp*.txt"}, "bcefgh"},
+       {{"/spsub\\*.txt"}, "abefgh"},
+       {{"/lpsub\\*.txt"}, "c"},
+       {{"/setxt"}, "b"},
+       {{"/letxt"}, "acefgh"},
+       {{"/sfcx.txt, ex.txt"}, "abfgh"},
+       {{"/lhsub,work"}, "ceg"},
+       {{"/sdsub*"}, "abgh"},
+       {{"/ldsub*"}, "abcf"},
+       // A directory is reached only through directories that are entered.
+       {{"/lddeep"}, "ab"},
+       {{"/ldother,work"}, "abgh"},
+       {{"/letxt", "/sdwork"}, "acef"},
        // Skip wins over limit.
        {{"/lhsub", "/shsub\\deep", "/lfcx.txt,ex.txt", "/sfex.txt"}, "c"},
        {{"/sp*"}, ""},
@@ -210,6 +252,13 @@
                {{"/ls1.5K-2000"}, "de"},
                {{"/ls1K-1K"}, "c"},
                {{"/ls-"}, "abcde"},
+               // Plain numbers; both bounds belong to the range.
+               {{"/ls1024"}, "c"},
+               {{"/ls1-"}, "bcde"},
+               {{"/ls-100"}, "ab"},
+               {{"/ls100-1536"}, "bcd"},
+               {{"/ls101-1023"}, ""},
+               {{"/ls1K-", "/sfdx"}, "ce"},
                // The element is "zz/d" (it matches nothing); the /d after it
                // still applies, so the walk descends.
                {{"/shzz/d"}, "abcdef"}});
@@ -225,6 +274,14 @@
                {{"/lyw2001", "/lyr2010"}, "a"},
                {{"/lyr2010"}, "ab"},
                {{"/lyd2001"}, "abcde"},
+               {{"/lyd2009"}, "abcdf"},
+               {{"/lyr2011"}, "cd"},
+               {{"/lyw2001", "/lyr2011"}, "cd"},
+               // An open range of years, one month and one day.
+               {{"/ly2002-"}, "bef"},
+               {{"/ly200103"}, "cd"},
+               {{"/ly20020101"}, "b"},
+               {{"/ly2009", "/shold"}, "f"},
                {{"/ly2001", "/ly"}, "abcdef"}});
   check_cases(make_attributed, {"*", "/d"},
               {{{"/sar"}, "bcd"},
